The jackknife tests say little about regions. They use regions whose populations are neighbours in ascending order, compare only a few of the regional covariances, and do not test `Clsum` or the regions taken from a run at all. A mistake in how member lists are walked could therefore reach the regional deviations and correlations in the reports unnoticed. Please cover regions whose members are scattered, out of order or shared with another region, in the regional sums, covariances and correlations. Equivalent mixtures should agree on regional covariances too. The existing checks stay as they are.

The regional half of the jackknife is where populations are added up through a member list, and the present tests exercise that list only in its easiest form. The covariance test uses the regions {1, 2}, {3} and {1, 2, 3}. In each of them the members are neighbours in ascending order, so code that took a region's first member and counted upwards would pass just as well as code that read the list.

The checks at the end of that test are also few. Around the region of all three populations, I find the covariance of regions 1 and 2, their correlation of -1, and a deviation of 0 for region 3. The covariances of region 3 with the other two are not compared with anything, and no two regions overlap only in part. Regions of different hierarchy levels share members in a real run, so shared members are an ordinary case.

The first step is a fourth region, {3, 1}. It is out of order, it skips population 2, and it shares population 1 with region 1. I append it to the list instead of replacing a region, because the existing checks address regions 1 to 3 by number and must keep their meaning. The lists become a named variable, so that the checks and the call read the same members.

The reference values can come from the matrix `expected`, which the test already builds from reweighted estimates. The covariance of two regional sums is the sum of the covariances of every member of one with every member of the other. I put that double loop into a small helper, `BetweenRegions`, instead of writing out each sum by hand as the {1, 2} checks do. With four regions there are ten pairs on and above the diagonal, and handwritten sums would be easy to get wrong.

Region 3 needs care. Its proportions sum to 1, so its variance is 0 up to rounding, and a correlation with it is a quotient of two rounding errors. I still compare its covariances, which should be close to 0, but I skip its correlations. The tolerance is the one the neighbouring checks use: 1.0e-5 times `v12` for covariances and 1.0e-5 for correlations.

There is one more relation that needs no reference matrix. Populations 1 and 3 together hold whatever population 2 does not, so the deviation of region 4 must equal that of population 2. Comparing `regional_sd(4)` with `sd(2)` is cheap, and it does not depend on the numerical derivatives behind `expected`.

The equivalence test compares deviations and the population table between two forms of the same mixture, but for regions it compares only `regional_sd`. A regional covariance that went wrong in the path for many populations would pass. I add the entries of `region_cov` on and above the diagonal. With regions {1} and {2, 3}, each of these is a sum of at most four population covariances, and each of those is already held to `tol`, so `4 * tol` is the bound that follows from the checks above it.

For the correlation in that test I do not reuse `tol`. A correlation divides by two deviations, so small absolute errors grow, and the strictest call passes 1e-15. The two regions hold the entire mixture, so the right value is known to be -1. I compare with that at 1.0e-6, the tolerance the covariance test already applies to the same situation.

The singular case asserts a deviation of 0 for both populations but only for the first region. The contract of `Ijack` is that the deviations are 0.0 when the information matrix is singular, and region 2 holds exactly the duplicate population. One more assertion completes that, and the loop over 2 and 500 populations applies it to both sizes.

`Clsum` deserves a direct test, because the estimates of the regions are sums as well. I choose the regions {5, 1, 3}, {4, 2} and {2, 3} over the shares 0.5, 0.25, 0.125, 0.0625 and 0.03125, with a sixth population of 8.0 that belongs to no region. The sums are 0.65625, 0.3125 and 0.375. All the shares are powers of two, so the comparison can be exact, and a stray 8.0 would be obvious. The output starts at -1.0 and has one spare element, which shows that each sum is assigned and not added to, and that the spare element is untouched.

`RunRegions` is the way a run's own hierarchy reaches these routines, so I set up three regions in a run and sum through it. The third is the union of the first two, as a higher level would be. With the shares 0.5, 0.25, 0.125 and 0.125, regions {1, 3} and {2, 4} give 0.625 and 0.375, and the union gives 1.0. A wrong region count or a wrong list would show there.

For `Sumcov`, the negative-variance test gives it a single region and looks only at values clamped to 0. I want a matrix whose results can be checked by hand. With variances 4, 4, 16 and 9 and the regions {4, 1} and {2, 3}, region 1 has the variance 9 + 4 + 2 * 1.5 = 16, and region 2 has 4 + 16 + 2 * 2.5 = 25. Their covariance is 1.5 - 3 + 1 - 2 = -2.5, so the correlation is -2.5 / (4 * 5) = -0.125. Code that ignored the list and took populations {1, 2} and {3, 4} would get variances of 10 and 19 instead.

The same test can hold the whole population table. Correlations belong below the diagonal in every row, including the last, and covariances remain on and above it. I write the expected table out in full, so a transposed entry or a skipped last row fails at its own position. The comparison is `EXPECT_DOUBLE_EQ`, because a division by a deviation of 3 may round differently depending on the order of operations.

The written-out vectors and matrices use `VecOf` and `MatOf`, so I include `support/arrays.hpp` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: every new expectation follows from the documented contracts of these functions or from a check that already stands. I have not looked into the bodies of `Clsum` and `Sumcov`, so running the suite still has to confirm that they do what their contracts say.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "support/arrays.hpp"
 #include "support/groups.hpp"
 #include "support/mixture.hpp"
 #include "support/step_run.hpp"
@@ -31,6 +32,16 @@
 }
 RegionMembers Get(const Groups& g) {
   return RegionMembers{g.k, g.size, g.members};
+}
+
+// The covariance of the sums of regions a and b: every member of a with every
+// member of b, from the full covariance matrix of the populations.
+double BetweenRegions(const Mat<double>& cov, const std::vector<int>& a,
+                      const std::vector<int>& b) {
+  double sum = 0.0;
+  for (int i : a)
+    for (int j : b) sum += cov(i, j);
+  return sum;
 }
 
 TEST(IjackTest, CovarianceIsTheSumOfSquaredInfluencesFromReweightedEstimates) {
@@ -57,7 +68,9 @@
   }
 
   test::StepRun s;
-  const Groups regions = Lists({{1, 2}, {3}, {1, 2, 3}});
+  // Region 4 is out of order, skips population 2 and shares population 1 with region 1.
+  const std::vector<std::vector<int>> lists = {{1, 2}, {3}, {1, 2, 3}, {3, 1}};
+  const Groups regions = Lists(lists);
   Jackknife jack;
   ASSERT_TRUE(
       Ijack(s.run, JackknifePoint{m.P, m.count, m.possible, theta, m.ngenotypes, m.n}, Get(regions), jack));
@@ -77,6 +90,20 @@
   // Regions 1 and 2 make the whole: a perfect negative correlation.
   EXPECT_NEAR(jack.region_cov(2, 1), -1.0, 1.0e-6);
   EXPECT_NEAR(jack.regional_sd(3), 0.0, 1.0e-6);
+  // Region 4 is all but population 2: the same deviation.
+  EXPECT_NEAR(jack.regional_sd(4), jack.sd(2), 1.0e-6);
+  // Every pair of regions, with members in common or not.
+  for (int r = 1; r <= 4; ++r) {
+    for (int t = r; t <= 4; ++t) {
+      const double cov = BetweenRegions(expected, lists[r - 1], lists[t - 1]);
+      EXPECT_NEAR(jack.region_cov(r, t), cov, 1.0e-5 * v12) << r << "," << t;
+      // Region 3 has variance 0: its correlations are rounding errors.
+      if (r == t || r == 3 || t == 3) continue;
+      const double vr = BetweenRegions(expected, lists[r - 1], lists[r - 1]);
+      const double vt = BetweenRegions(expected, lists[t - 1], lists[t - 1]);
+      EXPECT_NEAR(jack.region_cov(t, r), cov / std::sqrt(vr * vt), 1.0e-5) << t << "," << r;
+    }
+  }
 }
 
 // Scaling a genotype's column, adding a genotype flagged impossible (with any
@@ -101,6 +128,12 @@
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(b.cov(i, j), a.cov(i, j), tol) << i << "," << j;
     for (int r : {1, 2}) EXPECT_NEAR(b.regional_sd(r), a.regional_sd(r), tol);
+    // A regional covariance is a sum of at most four of the covariances above.
+    for (int r : {1, 2})
+      for (int t = r; t <= 2; ++t)
+        EXPECT_NEAR(b.region_cov(r, t), a.region_cov(r, t), 4 * tol) << r << "," << t;
+    // The two regions hold the whole mixture.
+    EXPECT_NEAR(b.region_cov(2, 1), -1.0, 1.0e-6);
   };
   Mixture scaled = m;
   for (int i = 1; i <= 3; ++i) scaled.P(i, 4) *= 1.0e-40;
@@ -140,7 +173,62 @@
     EXPECT_EQ(jack.sd(1), 0.0);
     EXPECT_EQ(jack.sd(2), 0.0);
     EXPECT_EQ(jack.regional_sd(1), 0.0);
-  }
+    EXPECT_EQ(jack.regional_sd(2), 0.0);
+  }
+}
+
+// Regions 1 and 2 interleave, region 3 shares a member with each of them and
+// population 6 is in no region. Powers of two: the sums are exact.
+TEST(ClsumTest, AddsTheListedMembersOfEachRegion) {
+  const Vec<double> x = test::VecOf({0.5, 0.25, 0.125, 0.0625, 0.03125, 8.0});
+  const Groups regions = Lists({{5, 1, 3}, {4, 2}, {2, 3}});
+  std::vector<double> sums(4, -1.0);
+  Clsum(Get(regions), x, sums.data());
+  EXPECT_EQ(sums[0], 0.65625);
+  EXPECT_EQ(sums[1], 0.3125);
+  EXPECT_EQ(sums[2], 0.375);
+  EXPECT_EQ(sums[3], -1.0);  // past the last region
+}
+
+// The run's regions {1, 3} and {2, 4}, and the region above that holds both.
+TEST(ClsumTest, SumsTheRunsOwnRegions) {
+  test::StepRun s;
+  s.run.par.nregions = 3;
+  s.run.regions.size = test::VecOf({2, 2, 4});
+  s.run.regions.members = test::VecOf({1, 3, 2, 4, 1, 2, 3, 4});
+  const Vec<double> x = test::VecOf({0.5, 0.25, 0.125, 0.125});
+  const RegionMembers own = RunRegions(s.run);
+  ASSERT_EQ(own.nr, 3);
+  std::vector<double> sums(3, -1.0);
+  Clsum(own, x, sums.data());
+  EXPECT_EQ(sums[0], 0.625);
+  EXPECT_EQ(sums[1], 0.375);
+  EXPECT_EQ(sums[2], 1.0);
+}
+
+// A covariance matrix with whole deviations (2, 2, 4, 3; regions 4 and 5):
+// covariances on and above the diagonal, correlations below it in every row.
+TEST(SumcovTest, InterleavedRegionsSumTheirOwnMembers) {
+  const Groups regions = Lists({{4, 1}, {2, 3}});
+  Jackknife jack;
+  JackknifeInit(jack, 4, 2);
+  jack.cov = test::MatOf({{4.0, 1.0, -2.0, 1.5},
+                          {1.0, 4.0, 2.5, 1.5},
+                          {-2.0, 2.5, 16.0, -3.0},
+                          {1.5, 1.5, -3.0, 9.0}});
+  const Mat<double> table = test::MatOf({{4.0, 1.0, -2.0, 1.5},
+                                         {0.25, 4.0, 2.5, 1.5},
+                                         {-0.25, 0.3125, 16.0, -3.0},
+                                         {0.25, 0.25, -0.25, 9.0}});
+  Sumcov(4, Get(regions), jack);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(jack.cov(i, j), table(i, j)) << i << "," << j;
+  EXPECT_DOUBLE_EQ(jack.region_cov(1, 1), 16.0);
+  EXPECT_DOUBLE_EQ(jack.region_cov(2, 2), 25.0);
+  EXPECT_DOUBLE_EQ(jack.region_cov(1, 2), -2.5);
+  EXPECT_DOUBLE_EQ(jack.region_cov(2, 1), -0.125);
+  EXPECT_DOUBLE_EQ(jack.regional_sd(1), 4.0);
+  EXPECT_DOUBLE_EQ(jack.regional_sd(2), 5.0);
 }
 
 // A negative regional variance is 0, not the root of a negative number.
